anchoredSpots can drop spots that a candidate really explains. When the turn of one spot or table direction is not a proper rotation onto +z, the sets for exact anchors using that turn hold every spot, as they should. The within set of the same candidate is still filtered, although a candidate built from such a turn need not keep angles. Wanted: if any turn is unusable, every within set holds all spots. Exact sets must stay as they are, and so must all sets when every turn is usable. Otherwise the pair search may score good candidates too low.

A set says which spots a candidate can explain, and it is found by comparing angles measured from a spot with angles measured from a table direction. That comparison is only valid if the candidate preserves angles. The check in isTurnOntoZ exists for this reason: it demands orthonormal rows, and its comment says that the filter depends on them.

The weak point is how makeSet uses the result of that check. It fills in every spot when usableSpot_[spot] or usableEntry_[entry] is 0, and it filters otherwise. The parameter which plays no part in this decision, so an exact anchor and a within anchor are judged alike, each by its own two flags.

For an exact anchor this is right. The candidate turns table direction m0 onto spot i, and it is built from the turn of that spot and the turn of that table direction. If both are rotations onto +z, the candidate preserves angles, and the flags at spot and entry are the ones that matter.

For a within anchor the same test looks at the wrong turns. Spot j and table direction m1 are only brought to within tol of each other, by a candidate that was built from the turns of i and m0. The flags of j and m1 therefore say nothing about whether this candidate preserves angles. If the turn of i is damaged and those of j and m1 are sound, makeSet still filters the within set, on an assumption that the candidate breaks.

This matters because the pair search passes the exact set of (i, m0) and the within set of (j, m1) to takeSpots together. It probably scores only spots that are in both. In that case the full exact set does not help, since the wrongly filtered within set removes spots anyway, and the candidate can get too low a score.

A small example shows it. Take three spots and two table directions, with a tol of 0.01, and let only turnQ[0] fail the check. Measured from spot 1, let spots 1, 0 and 2 lie at 0, 0.4 and 0.9 radians, and measured from table direction 1, let the table angles be 0 and 0.4. At present the exact set of (0, 0) is filled completely and its word is 7. The within set of (1, 1) passes the flag test, so it is filtered: spots 1 and 0 match the two table angles, spot 2 is 0.5 away from the nearest one, and the word is 3. Spot 2 is lost for a candidate that may well explain it. With the corrected decision the within set sees that a turn is unusable, and its word is 7 as well. The exact set of (1, 1) keeps the value 3 both before and after, because its own turns are sound.

The difficulty is that makeSet receives only the within anchor and never learns which exact anchor it will be combined with. The set is also kept after the first request, so it has to be valid for every possible partner. The safe condition is therefore that all spot turns and all table turns are usable. I put this decision into a helper, canFilter: for exact it reads the two flags of the anchor, and for within it requires every flag in both lists. The flags of j and m1 are among them, so a within set that is full today is full afterwards too.

A simpler way is to leave the constructor early when any turn fails, as it does for a wide tolerance or for vectors that are not unit ones. That would also give up the exact sets whose own turns are fine, and those sets are correct today. Another way is to pass the partner to the lookup, but this changes the interface and needs one set per combination of anchors, which defeats keeping the sets. Giving up only the within sets is the narrowest fix that stays correct with the present interface.

Reading all flags for each within set costs one pass over the spots and one over the table directions. The set is built from two lists of angles, one over the spots and one over the table directions, so the pass should be of the same order as the work that follows. It happens once per set, and with an unusable turn the scan stops at the first 0 in a list. I prefer this to storing a summary, because that would need another member in the class.

Once a single bad turn makes all within sets full, filling a set is no longer a rare path. I therefore fill it by whole words instead of bit by bit. The last word needs care, because bits past the last spot must stay off. With 70 spots the first word becomes all ones and the second becomes 63, which is six bits. With 64 spots there is one full word, the remainder is 0, and no second word is written. With no spots at all nothing is written.

The early return in the constructor keeps its meaning. It leaves all flags at 0, so canFilter refuses both kinds of anchor, and makeSet never reads the empty angle lists. There is one ordering condition to record: a within set depends on every flag and is then kept, so the flags must be final before the first lookup. They already are, because the constructor sets them, but a comment there should say so. The description at the top of the file also needs to explain why the two kinds of anchor depend on different turns.

A test should damage one spot turn, for example by scaling a row, and then ask for the within set of a different spot and a sound table direction. Every spot must be in it. The same should be repeated with one damaged table turn and intact spot turns. An exact set whose own turns are sound should still leave out the spots that it leaves out today, which guards against switching the filter off too broadly.

The test should also cover a spot count that is not a multiple of 64 and check that no bit past the last spot is on. With all turns usable, both kinds of set should match those of today, since canFilter then returns true exactly where the present test lets the filter run. For callers the visible difference is thus confined to inputs with an unusable turn, where within sets can hold more spots and the search has somewhat more to look up.

@@ -1,10 +1,15 @@
 /*
  * Finds the spots compatible with an anchor by comparing two sorted lists of angles, one measured
- * from the spot and one from the table direction. The constructor prepares the spot lists; spotsOf
- * has makeSet fill a bit set on first request, and makeSet gets its table list from
- * tableAnglesFrom, which also keeps its results. These caches are written during lookups, so calls
- * on one object must not overlap between threads. The table directions are held as a view, so the
- * caller's array must outlive the object.
+ * from the spot and one from the table direction. The comparison holds only for candidates that
+ * keep angles. A candidate is built from the two turns of its exact anchor, so a set for an exact
+ * anchor depends on that anchor's own turns, while a set for a within anchor depends on the turns
+ * of every exact anchor that it may be combined with.
+ *
+ * The constructor prepares the spot lists and checks the turns; spotsOf has makeSet fill a bit set
+ * on first request, and makeSet gets its table list from tableAnglesFrom, which also keeps its
+ * results. These caches are written during lookups, so calls on one object must not overlap
+ * between threads. The table directions are held as a view, so the caller's array must outlive the
+ * object.
  */
 #include "tessik/anchoredSpots.h"
 
@@ -36,8 +41,9 @@
         return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            // Orthonormal rows mean that M preserves angles, which the filter depends on. The
-            // negated test also rejects NaN.
+            // Orthonormal rows mean that M preserves angles, and so does a candidate built from two
+            // such turns, which the filter depends on for both of its anchors. The negated test
+            // also rejects NaN.
             if (!(std::fabs(dot3(M[r], M[c]) - (r == c ? 1.0 : 0.0)) <= turnTolerance))
                 return false;
         }
@@ -48,6 +54,36 @@
 {
     // Rounding can push the dot product slightly outside -1 to 1, where acos gives NaN.
     return std::acos(std::clamp(dot3(a, b), -1.0, 1.0));
+}
+
+bool allUsable(const std::vector<char>& flags)
+{
+    return std::ranges::all_of(flags, [](char flag) { return flag != 0; });
+}
+
+// Whether the set of an anchor may leave spots out, given the flags of the turns that are usable.
+bool canFilter(anchoredSpots::anchor which, std::size_t spot, std::size_t entry, const std::vector<char>& usableSpot,
+               const std::vector<char>& usableEntry)
+{
+    // The candidates of an exact anchor are built from the turns of that very spot and entry.
+    if (which == anchoredSpots::exact)
+        return usableSpot[spot] && usableEntry[entry];
+    // Those of a within anchor are built from the turns of their exact anchor, which is not known
+    // here. The set is kept for all of them, so no turn at all may be unusable. For example, a bad
+    // turn of spot 0 spoils the candidates that turn a table direction onto spot 0 and another one
+    // to within tol of spot 1, although the turn of spot 1 is good.
+    return allUsable(usableSpot) && allUsable(usableEntry);
+}
+
+// Switches on the bits of all spots; those past the last spot stay off. One unusable turn sends
+// every within anchor here, so whole words are written at once.
+void addEverySpot(std::uint64_t* set, std::size_t spots)
+{
+    const std::size_t fullWords = spots / 64;
+    std::fill_n(set, fullWords, ~std::uint64_t(0));
+    // With 70 spots, the second word gets its lowest 6 bits.
+    if (spots % 64 != 0)
+        set[fullWords] = (std::uint64_t(1) << (spots % 64)) - 1;
 }
 
 } // namespace
@@ -63,8 +99,8 @@
         sets_[which].assign(Qhat.size() * Gmhat.size() * words_, 0);
         made_[which].assign(Qhat.size() * Gmhat.size(), 0);
     }
-    // Returning here leaves all usable flags at 0, so makeSet fills in every spot without reading
-    // the empty angle lists.
+    // Returning here leaves all usable flags at 0, so canFilter refuses both kinds of anchor and
+    // makeSet fills in every spot without reading the empty angle lists.
     if (!(tol <= widestFilteredTolerance) || !std::ranges::all_of(Qhat, isUnit) || !std::ranges::all_of(Gmhat, isUnit))
         return;
     for (std::size_t i = 0; i < Qhat.size(); ++i) {
@@ -82,6 +118,8 @@
     // The wider slack is added so that one table list serves both anchors. This must be final
     // before tableAnglesFrom first runs, since lists are cut at this value and then kept.
     widest_ += slack_[within];
+    // A within set depends on the flags of all turns and is then kept, so these too must be final
+    // before the first lookup.
     for (std::size_t m = 0; m < Gmhat.size(); ++m)
         usableEntry_[m] = isTurnOntoZ(turnG[m], Gmhat[m]);
 }
@@ -101,12 +139,12 @@
 
 void anchoredSpots::makeSet(anchor which, std::size_t spot, std::size_t entry, std::uint64_t* set)
 {
-    const auto add = [&](std::size_t q) { set[q / 64] |= std::uint64_t(1) << (q % 64); };
-    if (!usableSpot_[spot] || !usableEntry_[entry]) {
-        for (std::size_t q = 0; q < spots_; ++q)
-            add(q);
+    // A candidate that does not keep angles could explain any spot, so none may be left out.
+    if (!canFilter(which, spot, entry, usableSpot_, usableEntry_)) {
+        addEverySpot(set, spots_);
         return;
     }
+    const auto add = [&](std::size_t q) { set[q / 64] |= std::uint64_t(1) << (q % 64); };
     // Both lists ascend: one walk finds, for each spot angle, the nearest table angles.
     const std::vector<double>& alpha = spotAngles_[spot];
     const std::vector<double>& beta = tableAnglesFrom(entry);
